The market test for selecting, scrolling and leaving spells out the pixel arithmetic of the item cells at each mouse press, in differing forms, and repeats the move-then-press sequence by hand. A click beside the cells is encoded as cell -1. Make the test say which cell or point it presses, with the cell geometry stated once, and keep every input position and check as it is.

SelectionScrollingAndLeaving drives the market with the mouse, and each press is written as a MoveTo followed by ctl->OnKeyDown with the same coordinates packed again. The coordinates are raw arithmetic on 83, 104, 40 and 520, in four shapes: 83 + 104 + 40, 83 + 104 * c.cell + 40, 83 + 3 * 104 + 40 and 83 + 40. A reader has to work out that these are cells 1, c.cell, 3 and 0. If the layout moved, every copy would need the same correction, and a mismatch between the MoveTo and the packed position would press somewhere other than where the mouse hovers.

The click table has a further awkwardness. Its cell field holds -1 to mean a point away from the cells, and the loop decodes that with two conditionals into (700, 420). I prefer to put the point itself into the table, so that each row states what is clicked and the loop needs no special case. FrontTest already has Click(x, y), which moves, presses and releases at one point in exactly the order the loop uses, so the loop can call it. The local struct is also named Click and would hide that method inside the test body, so it has to take another name; Case matches the tables in the neighbouring tests.

For the presses without an immediate release, Click is wrong. The fade-in, locked-cell and fade-out checks follow the button going down, and the left scroll button must stay held for 80 steps before its release is sent separately. A small Press helper in the Market fixture covers these, beside CellX and kCellY for the geometry. I keep them in this fixture and not in the shared one, because the numbers belong to the market's layout. A PressCell(k) would be shorter still, but the click table needs the coordinates as well, and the scroll button is not a cell, so a press that takes a point serves all the uses.

The positions stay identical. For cell 3 the present expression gives 83 + 3 * 104 + 40 = 435, and CellX(3) gives 83 + 104 * 3 + 40 = 435, both with y at 520. For cell 0 during the fade-out, 83 + 40 and CellX(0) are both 123. The third table row goes from -1, decoded to (700, 420), to those two numbers directly. The scroll button is still pressed at left->x + 10, left->y + 10, and its state is still asserted to be UI_STATE_PRESS right after.

No expectation changes, so the existing checks are the right guard: cell 1 pressed during the fade-in leaves selectedCell at 0, the three clicks give "b", "d" and "d", the locked cell keeps "d", and the press during the fade-out leaves selectedCell at 2. Each click must still be followed by its Step(1) before the checks, so that call stays in the loop.

@@ -79,6 +79,14 @@
         UIWnd* w = market->FindChild(name);
         ASSERT_NE(w, nullptr) << name;
         market->OnCommand(w);
+    }
+    // A point on cell k of the row of items: (CellX(k), kCellY).
+    static int CellX(int k) { return 83 + 104 * k + 40; }
+    static constexpr int kCellY = 520;
+    // Moves the mouse there and puts the left button down, without a release.
+    void Press(int x, int y) {
+        MoveTo(x, y);
+        ctl->OnKeyDown(UIKEY_LBUTTON, uiPackPos(x, y));
     }
     // Disabled is state 0; an enabled PLAY may also hold the focus (state 2).
     static bool PlayOn(UIMenuMarket* m) { return m->FindChild("PLAY")->state != 0; }
@@ -377,21 +385,17 @@
     // Fading in: the screen selects but takes no input.
     Step(1);
     EXPECT_TRUE(market->arrow->shown);
-    MoveTo(83 + 104 + 40, 520);
-    ctl->OnKeyDown(UIKEY_LBUTTON, uiPackPos(83 + 104 + 40, 520));
+    Press(CellX(1), kCellY);
     EXPECT_EQ(market->selectedCell, 0);
     Step(40);
     ASSERT_EQ(market->state, UIMenuMarket::STATE_ACTIVE);
-    struct Click {
-        int cell;
+    struct Case {
+        int x, y;
         const char* selected;
         int selectedCell;
-    } clicks[] = {{1, "b", 1}, {3, "d", 3}, {-1, "d", 3}};
-    for (const Click& c : clicks) {
-        const int x = c.cell < 0 ? 700 : 83 + 104 * c.cell + 40, y = c.cell < 0 ? 420 : 520;
-        MoveTo(x, y);
-        ctl->OnKeyDown(UIKEY_LBUTTON, uiPackPos(x, y));
-        ctl->OnKeyUp(UIKEY_LBUTTON, uiPackPos(x, y));
+    } clicks[] = {{CellX(1), kCellY, "b", 1}, {CellX(3), kCellY, "d", 3}, {700, 420, "d", 3}};
+    for (const Case& c : clicks) {
+        Click(c.x, c.y);
         Step(1);
         EXPECT_STREQ(market->selected->section, c.selected);
         EXPECT_EQ(market->selectedCell, c.selectedCell);
@@ -402,13 +406,11 @@
     EXPECT_EQ(market->selectedCell, -1);
     EXPECT_STREQ(market->selected->section, "d");
     // A locked cell: nothing changes.
-    MoveTo(83 + 3 * 104 + 40, 520);
-    ctl->OnKeyDown(UIKEY_LBUTTON, uiPackPos(83 + 3 * 104 + 40, 520));
+    Press(CellX(3), kCellY);
     EXPECT_STREQ(market->selected->section, "d");
     // Held left for two seconds: two steps while held, the arrow hidden throughout.
     UIWnd* left = market->FindChild("LBUTTON");
-    MoveTo(left->x + 10, left->y + 10);
-    ctl->OnKeyDown(UIKEY_LBUTTON, uiPackPos(left->x + 10, left->y + 10));
+    Press(left->x + 10, left->y + 10);
     ASSERT_EQ(left->state, UI_STATE_PRESS);
     for (int i = 0; i < 80; ++i) {
         Step(1);
@@ -424,8 +426,7 @@
     EXPECT_EQ(market->state, UIMenuMarket::STATE_ACTIVE);
     Command("PLAY");
     Step(20);
-    MoveTo(83 + 40, 520);
-    ctl->OnKeyDown(UIKEY_LBUTTON, uiPackPos(83 + 40, 520));
+    Press(CellX(0), kCellY);
     EXPECT_EQ(market->selectedCell, 2);  // no input while fading out
     EXPECT_EQ(ProfileValue("CUR", "LEVEL"), "");
     Step(20);
